Saving the research copies of a visit can leave patient data in the research folder that no audit record accounts for. The visit copy is stored first and the audit record last, so a report that is not base64, or a failed write of the report or of the record, ends the save with the visit copy already in place. We want a research copy to be stored only once its audit record is. A report that does not decode should leave nothing stored. A record whose copies then fail may stay. Paths, contents and error texts stay as they are.

SaveClinicalResearchRecordsById stores up to three objects: the visit as JSON, the decoded report when there is one, and an AuditTrail record under a fresh UUID. At present it makes and stores them one at a time. The JSON is written out and put, then the report is decoded and put, and only then is the record filled in and put. Every step returns on its first error, so each failure leaves behind whatever the earlier steps have already stored.

That order is the wrong way round for an audit trail. The record exists to account for the copies, yet it is the last thing to arrive and the most likely to be missing. The save does return an error in these cases, but the error does not remove the copy, and nothing in AuditTrailBucket says that the copy was made.

The easiest case to reach needs no storage fault. Take a visit with valid identifiers whose Results.Report is the text "abc". Base64Decode is strict and wants a length that is a multiple of 4, so reportPdf fails. Under the present lines the visit's ".json" object is already in the research folder by then, and the function returns before it fills in any record. With the new lines the decoding happens before the first PutObject, so the same error comes back and nothing is stored.

The second case is a storage fault. Suppose the report decodes but its write fails. Today the visit copy stands without a record. With the new order the record is already stored when the report is attempted, so the visit copy that remains is accounted for. If the write of the record itself fails, today both copies stand unrecorded, whereas the new order stops before either of them is written.

So there are two parts to the solution: make every object first, then store the record ahead of the copies. Neither part is enough alone. Making everything first only removes the failures of decoding and JSON writing, and a failed write could still strand a copy. Storing the record first without preparing the rest would leave a record behind for a report that could never have been stored, which is noise that can be avoided at no cost.

I considered undoing the copies on failure instead, in the way RestoreUpload puts an upload back. That would mean reading the earlier visit copy and the earlier report before each save, because a visit that is processed again overwrites objects of the same name, and simply deleting them would destroy copies that an earlier record accounts for. It adds reads to every successful save, and the undoing can fail as well. Reordering the writes needs no extra request.

I also considered deleting the new record when the visit copy then fails to store. The record has its own UUID, so deleting it could not harm another one. But a failed PutObject does not prove that the object is absent: a store may have accepted the bytes while its answer was lost. Removing the record in that situation could bring back exactly the unrecorded copy I want to rule out. A record without a copy is the safer leftover, and kAuditTrailWhy speaks of the processing of a visit, which did take place.

For the structure, I add a small NewObject struct that holds a path and its bytes, and two helpers in the anonymous namespace. auditRecord builds the record and its path, and researchCopies builds the visit copy followed by the report when there is one. The public function then reads as the rule it enforces: make the copies, make the record, store the record, store the copies. Its signature does not change, so the call in the store policy, which returns this function's status directly, needs no change.

The contents stay the same apart from the moment they are made. The visit copy is still the lower-case id followed by ".json" in the customer's folder, the report is still in "reports" under it with ".pdf", and the record keeps the same Who, What and Why. When is still Time::Now(), but it is now taken just before the writes rather than after the two copies are stored, so it marks the start of the storing. I build the record after the copies are made, so that the time is as close to the writes as it can be.

Some edge cases should not move. A visit without a report still gets its visit copy and its record, because researchCopies returns early with one object. Refused identifiers still store nothing, since the folder is checked before any of this. A visit that fails to become JSON also stores nothing, as it does now. If several things are wrong at once, the JSON error still comes before the report error, because the helper makes the two in that order.

Memory deserves a look, because a visit document can be large. The JSON already lives until the end of the function today, including while the decoded report is held, so holding both at once is not new. What changes is that the decoded report now lives until the last write instead of being released before the record is made. The record itself is tiny, so the peak should be practically the same, and moving the strings into NewObject avoids duplicating them.

Tests should pin down the outcome in the store and not only the returned status. One should save a visit with the report "abc" and expect an error, no visit copy and no record. With a file system that fails chosen writes, one should fail the record and expect no copies, and another should fail the report and expect the visit copy together with one record. A successful save should still give all three objects for a visit with a report and two for a visit without one. Any existing test that depends on the order of the writes has to be checked, since the record now comes first.

@@ -24,6 +24,12 @@
 // A stored visit object: the name it is stored under and its bytes as stored.
 struct Found {
   VisitId name;
+  std::string bytes;
+};
+
+// An object made ready to be stored: its path and its bytes.
+struct NewObject {
+  std::string path;
   std::string bytes;
 };
 
@@ -137,6 +143,18 @@
   return (*p)->PutObject(path, bytes);
 }
 
+// The audit-trail record of the research copies of a visit, made now, under a new UUID.
+Result<NewObject> auditRecord(const model::VisitOutput& visit) {
+  model::AuditTrail record;
+  record.Who = visit.Customer.Email;
+  record.When = Time::Now();
+  record.What = visit.Id;
+  record.Why = kAuditTrailWhy;
+  auto json = json::Write(record);
+  if (!json.ok()) return json.error();
+  return NewObject{storage::JoinPath(AuditTrailBucket(), NewUuid() + ".json"), std::move(*json)};
+}
+
 // The PDF of a visit's report, decoded.
 Result<std::string> reportPdf(const model::VisitOutput& visit) {
   auto pdf = Base64Decode(visit.Results.Report);
@@ -144,6 +162,23 @@
     return Error(fmt::format("the report of visit {} is not base64: {}", visit.Id, pdf.message()));
   }
   return pdf;
+}
+
+// The research copies of a visit in `folder`: the visit as JSON, then its report when it has
+// one.
+Result<std::vector<NewObject>> researchCopies(const VisitId& id, const model::VisitOutput& visit,
+                                              std::string_view folder) {
+  auto json = json::Write(visit);
+  if (!json.ok()) return json.error();
+  std::vector<NewObject> copies;
+  copies.push_back({storage::JoinPath(folder, id.lower() + ".json"), std::move(*json)});
+  if (visit.Results.Report.empty()) return copies;
+
+  auto pdf = reportPdf(visit);
+  if (!pdf.ok()) return pdf.error();
+  const std::string reports = storage::JoinPath(folder, "reports");
+  copies.push_back({storage::JoinPath(reports, id.lower() + ".pdf"), std::move(*pdf)});
+  return copies;
 }
 
 }  // namespace
@@ -312,26 +347,20 @@
   auto folder = ResearchFolder(visit.Customer);
   if (!folder.ok()) return folder.error();
 
-  auto json = json::Write(visit);
-  if (!json.ok()) return json.error();
-  PYRA_RETURN_IF_ERROR((*p)->PutObject(storage::JoinPath(*folder, id.lower() + ".json"), *json));
-
-  if (!visit.Results.Report.empty()) {
-    auto pdf = reportPdf(visit);
-    if (!pdf.ok()) return pdf.error();
-    std::string reports = storage::JoinPath(*folder, "reports");
-    PYRA_RETURN_IF_ERROR((*p)->PutObject(storage::JoinPath(reports, id.lower() + ".pdf"), *pdf));
-  }
-
-  model::AuditTrail record;
-  record.Who = visit.Customer.Email;
-  record.When = Time::Now();
-  record.What = visit.Id;
-  record.Why = kAuditTrailWhy;
-  std::string name = NewUuid() + ".json";
-  auto audit = json::Write(record);
-  if (!audit.ok()) return audit.error();
-  return (*p)->PutObject(storage::JoinPath(AuditTrailBucket(), name), *audit);
+  // Every object is made before the first is stored: a report that does not decode leaves
+  // nothing behind.
+  auto copies = researchCopies(id, visit, *folder);
+  if (!copies.ok()) return copies.error();
+  auto record = auditRecord(visit);
+  if (!record.ok()) return record.error();
+
+  // The record goes first, so that no copy is stored without one. It stays when a copy then
+  // fails: a failed write does not prove that the store kept nothing.
+  PYRA_RETURN_IF_ERROR((*p)->PutObject(record->path, record->bytes));
+  for (const NewObject& copy : *copies) {
+    PYRA_RETURN_IF_ERROR((*p)->PutObject(copy.path, copy.bytes));
+  }
+  return Status();
 }
 
 Status SaveClinicalResearchRecordsById(const model::VisitOutput& visit) {
